An Ollama address set for the program can hold bytes that are not valid UTF-8, for example an umlaut saved as Latin-1 or a character cut off halfway. Today `OllamaServerAddress::visible` copies such bytes unchanged, so the error message is itself malformed. `characterCount` attaches stray continuation bytes to the preceding character or does not count them at all. Each byte outside well-formed UTF-8 should be written out as `\xFC` is, and counted as one character when a text is measured or shortened. Well-formed text must be shown and counted as before, and `parse` must accept and refuse the same addresses.

The address is whatever a person puts into the environment, so nothing guarantees that it is UTF-8. The helpers here assume that it is. `isContinuationByte` only checks whether the top two bits are `10`, and `offsetOfCharacter` and `characterCount` treat every other byte as the start of a character. That is correct for well-formed text, but it gives arbitrary answers for anything else.

The clearest effect is in `visible`. It asks `controlLengthAt` whether a control character begins at the current byte, and when the answer is 0 it appends that single byte as it is. A lone `0xFC`, which is how Latin-1 stores an "ü", gets 0 and is copied through. `OllamaError` calls `visible` on the address it reports, so the German message then carries a byte that is invalid in the encoding of the rest of the sentence. A screen that expects UTF-8 probably draws a replacement mark there or rejects the string.

The second effect is in the counting. `characterCount` counts the bytes that are not continuation bytes. A text of 200 bytes of `0x80` therefore has a count of 0. `shortened` promises to leave a text whole up to `limit` characters, so a count of 0 probably makes it return all 200 bytes, although its default limit is 80. `OllamaError` also prints a length from `characterCount`, and that number would be just as wrong.

Both effects have one cause: no function decides whether a sequence is well-formed. `controlLengthAt` recognises a few byte patterns, `controlCodePoint` decodes exactly those patterns, and the counting looks at one bit pattern. I want one function that reads the character at a byte offset and returns its length, its code point and whether it is well-formed. I call it `characterAt`, and the other helpers can all rest on it.

For a malformed position, `characterAt` returns a length of 1 and the value of the byte. The alternative is to group a truncated sequence into one unit, as some decoders do when they insert a replacement mark. Single bytes suit this code better, because `visible` then writes one escape per byte and the count matches the number of stray bytes. Stepping by one byte also lets the walk find the next valid character immediately.

Well-formed has to mean more than a lead byte followed by enough continuation bytes. An overlong form such as `0xC0 0x8A` has the right shape but is not valid UTF-8, and neither is an encoded surrogate or a value above `0x10FFFF`. So `characterAt` keeps the smallest code point allowed for each length and rejects anything below it, as well as those two other cases. It also compares the remaining bytes with the required length before it reads them, so a sequence cut off at the end of the text is handled too.

With the code point at hand, `controlLengthAt` and `controlCodePoint` are no longer needed. A small predicate, `isControl`, covers the same set: below `0x20`, from `0x7F` to `0x9F`, and `0x2028` and `0x2029`. The present code accepts `0x80` to `0x9F` only after a `0xC2` lead byte. The new callers keep that distinction by testing `wellFormed` first, because a stray byte `0x85` has the same numeric value as the control character U+0085 without being that character.

The same distinction matters for the escape. The present code writes `\x%02X` below `0x80` and `\u%04X` otherwise. If that condition stayed, a stray `0x85` would appear as `\u0085`, which wrongly claims that the text holds a valid character. Malformed bytes therefore take the `\x` form, while a properly encoded U+0085 still appears as `\u0085`. The buffer of 8 is enough, because the `\x` form is 4 characters plus the terminator.

Take the bytes of `mühle:11434` with the "ü" stored as `0xFC`. At present `visible` returns the same bytes, including the raw `0xFC`. With the new code, `characterAt` sees a byte that fits none of the three lead patterns and reports it as malformed, so the result is `m\xFChle:11434` in plain ASCII. `characterCount` of the original text is 11 both before and after, because `0xFC` was already counted as the start of a character.

Now take a text that consists of `0xE2 0x80`, a three-byte sequence without its last byte. Today `characterCount` gives 1, and `visible` returns the two bytes unchanged. Afterwards the count is 2 and the shown text is `\xE2\x80`. For 200 bytes of `0x80` the count goes from 0 to 200, and the visible form has 800 characters, which `shortened` can measure and reduce properly.

`parse` needs the new reader too, because its search for control characters uses the two functions that go away. Its outcome must not move. The old loop advances by one byte and the new one by one character, but both find the same control characters: a valid sequence never contains a lead byte inside it, and a malformed byte is stepped over alone. I considered a separate fault for malformed text, but `parse` should go on giving the fault it gives today, now quoted legibly.

For well-formed text, `offsetOfCharacter` also has to agree with its present results. It currently returns the start of the character with the given index, or the size of the text when there are fewer characters. Advancing `index` times by the length of each character, and stopping at the end, gives the same offsets. The position cannot pass the end, because `characterAt` never reports a length beyond the remaining bytes.

One limit remains that I accept. A caller that shortens a text after making it visible can cut through the middle of an escape, and this can already happen with `\x07`. Keeping escapes whole would make some shortened texts less than 80 characters long, and `shortened` cannot tell an escape from a backslash the person typed. It is a separate question about layout, so I leave it alone.

Tests should pin down `visible` for a lone `0xFC`, a lone `0x85` next to the encoded U+0085, a truncated sequence, the overlong `0xC0 0x8A` and an encoded surrogate. They should also check that a valid four-byte character passes unchanged. For the counting, 200 stray continuation bytes should give 200, and shortening them should give 80 characters. A refused address with a Latin-1 umlaut should produce a message that contains `\xFC` and no raw byte, while its payload should still hold the original bytes.

@@ -21,14 +21,53 @@
 
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// One character of a text. A byte that is no part of well-formed UTF-8 is a character of its own:
+// its length is 1 and its `codePoint` the value of the byte.
+struct Character {
+    std::size_t length; // in bytes
+    unsigned codePoint;
+    bool wellFormed;
+};
+
+// The character that begins at the byte offset `at`, which lies inside `text`.
+Character characterAt(const std::string& text, std::size_t at) {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {1, lead, true};
+
+    const Character stray{1, lead, false};
+    std::size_t length = 0;
+    unsigned codePoint = 0;
+    unsigned smallest = 0; // what lies below it has a shorter form, and only that one is valid
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        codePoint = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        codePoint = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return stray;
+    }
+    if (text.size() - at < length) return stray;
+    for (std::size_t i = at + 1; i < at + length; ++i) {
+        if (!isContinuationByte(text[i])) return stray;
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3FU);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || surrogate || codePoint > 0x10FFFF) return stray;
+    return {length, codePoint, true};
+}
+
 // The byte offset where character `index` (counted from 0) of `text` begins; the size past its end.
 std::size_t offsetOfCharacter(const std::string& text, std::size_t index) {
-    std::size_t seen = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (isContinuationByte(text[i])) continue;
-        if (seen++ == index) return i;
-    }
-    return text.size();
+    std::size_t at = 0;
+    for (std::size_t seen = 0; seen < index && at < text.size(); ++seen) at += characterAt(text, at).length;
+    return at;
 }
 
 std::string germanQuoted(const std::string& text) {
@@ -50,23 +89,11 @@
     });
 }
 
-// The length in bytes of the control character or line break at `at` (C0, DEL, C1, U+2028, U+2029);
-// 0 when there is none.
-std::size_t controlLengthAt(const std::string& text, std::size_t at) {
-    const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U; };
-    const unsigned first = byte(at);
-    if (first < 0x20 || first == 0x7F) return 1;
-    if (first == 0xC2 && byte(at + 1) >= 0x80 && byte(at + 1) <= 0x9F) return 2;
-    if (first == 0xE2 && byte(at + 1) == 0x80 && (byte(at + 2) == 0xA8 || byte(at + 2) == 0xA9)) return 3;
-    return 0;
-}
-
-// The code point of the control character of `length` bytes at `at`.
-unsigned controlCodePoint(const std::string& text, std::size_t at, std::size_t length) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    if (length == 1) return byte(at);
-    if (length == 2) return byte(at + 1);
-    return 0x2000U + (byte(at + 2) - 0x80U);
+// Whether a well-formed character is a control character or line break (C0, DEL, C1, U+2028,
+// U+2029). The value of a malformed byte says nothing here: 0x85 alone is not U+0085.
+bool isControl(unsigned codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F) || codePoint == 0x2028 ||
+           codePoint == 0x2029;
 }
 
 bool isLineBreak(unsigned codePoint) {
@@ -80,19 +107,20 @@
     std::string shown;
     shown.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = controlLengthAt(text, at);
-        if (length == 0) {
-            shown += text[at++];
+        const auto [length, codePoint, wellFormed] = characterAt(text, at);
+        if (wellFormed && !isControl(codePoint)) {
+            shown.append(text, at, length);
+            at += length;
             continue;
         }
-        const unsigned codePoint = controlCodePoint(text, at, length);
         switch (codePoint) {
         case '\r': shown += "\\r"; break;
         case '\n': shown += "\\n"; break;
         case '\t': shown += "\\t"; break;
         default: {
             char escaped[8];
-            if (codePoint < 0x80) std::snprintf(escaped, sizeof escaped, "\\x%02X", codePoint);
+            // "\x85" is a byte that is no UTF-8, "\u0085" the control character of that number.
+            if (codePoint < 0x80 || !wellFormed) std::snprintf(escaped, sizeof escaped, "\\x%02X", codePoint);
             else std::snprintf(escaped, sizeof escaped, "\\u%04X", codePoint);
             shown += escaped;
         }
@@ -103,7 +131,9 @@
 }
 
 std::size_t OllamaServerAddress::characterCount(const std::string& text) {
-    return std::size_t(std::count_if(text.begin(), text.end(), [](char c) { return !isContinuationByte(c); }));
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at += characterAt(text, at).length) ++count;
+    return count;
 }
 
 std::string OllamaServerAddress::shortened(const std::string& text, std::size_t limit) {
@@ -129,11 +159,13 @@
     std::string rest = text.substr(first, text.find_last_not_of(blanks) - first + 1);
 
     // A line break inside would split a request made with it, or a line of the log, in two.
-    for (std::size_t at = 0; at < rest.size(); ++at) {
-        const std::size_t length = controlLengthAt(rest, at);
-        if (length == 0) continue;
-        if (isLineBreak(controlCodePoint(rest, at, length))) throw fail("sie enthält einen Zeilenumbruch");
-        throw fail("sie enthält das Steuerzeichen " + germanQuoted(rest.substr(at, length)));
+    for (std::size_t at = 0; at < rest.size();) {
+        const auto [length, codePoint, wellFormed] = characterAt(rest, at);
+        if (wellFormed && isControl(codePoint)) {
+            if (isLineBreak(codePoint)) throw fail("sie enthält einen Zeilenumbruch");
+            throw fail("sie enthält das Steuerzeichen " + germanQuoted(rest.substr(at, length)));
+        }
+        at += length;
     }
 
     // A scheme: what stands before the first colon when a slash follows it, or "http:" before
